The relay test in the Tellan suite waits for the first relay message of any type and then expects the join answer or the lock grant to be there already. If the relay sends another message first, the test fails although the right answer is on its way. It also speaks as a single member, "u1" / "Tester", so a relay path that always returned those values would pass. Relay checks should wait for the type of answer they need, within the same ten seconds, and should also cover a member whose id and name have other lengths.

The relay test does three jobs in one body: it brings up a playing session, joins the channel, and asks for the lock. After each of the two sends it calls `host_.wait_count(EVENT_RELAY_MESSAGE, 1, 10000)` and then filters the recorded events with `answers()`. The filter looks at the message type, but the wait does not. `wait_count` compares only the event code, so any relay message at all ends it.

That is a race in the test itself. Suppose a message of some other type arrives first after the join and the 99 comes a few milliseconds later. The wait returns true on the first message, `answers(host_, 99)` gives an empty vector, and `ASSERT_EQ(joined.size(), 1u)` fails with 0 against 1. The same can happen with the grant 18. I don't know that the stand-in sends anything in between today, but the test shouldn't depend on it staying silent.

The new helper `exchange` sends one message and returns the answers of the type asked for. In the same example, it counts one relay message, finds no 99, and waits until the count reaches two. When the 99 arrives, the next pass finds it and returns a vector of size 1. If no answer of that type ever comes, the vector is empty and the caller's size check fails as it does now.

The order inside that loop matters. I take the count of relay messages before I search for the answer. If the answer arrives between those two calls, the search already finds it. If it arrives just after the search, the count is already above the one I noted, so the following wait returns at once. With the calls the other way round, a message landing between them would be counted but not searched, and the loop could sleep until the deadline with the answer already recorded.

The time limit stays at ten seconds per exchange. I work from one `steady_clock` deadline and pass only the remaining milliseconds to `wait_count`. Giving each pass a fresh ten seconds would let a chatty relay stretch the test without limit. This needs `<chrono>`, which the file does not include yet.

I could instead add a wait with a predicate to `recording_host`, but that class serves other plug-in tests as well, and its present `count` and `wait_count` are enough to build this. Keeping the loop next to `answers()` leaves the type byte a matter of the relay tests.

The second weakness is the identity. Both messages begin with `"u1\0Tester\0"`, and both expectations compare against the same literal. A path that returned a constant prefix, or cut the fields at fixed offsets, would pass. The comments state the rule more generally: the relay answers every member with the id and name it received, and the grant carries back id, name and SDP as sent. A second member checks that rule.

I describe a member as a small struct with an id and a name, and `fields()` joins them with a zero byte after each. For "u1" and "Tester" this gives 3 + 7 = 10 bytes, exactly what the literal with its explicit length of 10 gives now. For "u204" and "Second Tester" it gives 5 + 14 = 19 bytes, so both the position of the name and the low length byte in the header differ. The literal needs its length counted by hand, and a wrong count would silently cut or extend the body, which is a good reason not to write a second one.

The lock body has to stay the same on the wire. Today it is the ten bytes, the SDP, three zeros and eight more zeros. `lock_body` appends eleven zeros in one string, which is the same sequence. The comparison also keeps its extent: it runs up to and including the zero after the SDP and leaves the rest of the grant unchecked.

`host_.clear()` stays in front of the lock. Waiting by type means the join's 99 can no longer satisfy the wait for an 18, so that reason for clearing is gone. Another remains: the test asserts exactly one grant, and the grant should be one that follows the lock message. I don't clear before the join, because the test doesn't do so now.

Reading the body has a small trap too. `text().substr(4)` throws `std::out_of_range` when a message has fewer than four bytes, so a truncated answer would show up as an exception rather than as a readable mismatch. `relay_body` returns an empty string for such a message, and the comparison then fails with the expected bytes in its output. A well-formed answer yields the same body as before.

The send result is checked today only after the join. `last_send_result()` is documented as non-zero when the message went out, so the same expectation belongs to the lock as well, and putting it in `exchange` covers both. It cannot contradict a grant that arrives, because the relay only answers a lock it has received.

Session start-up moves into the fixture as `play_channel`, since it uses `open`, `build_graph` and `render`. It keeps the port check, the open result with its text, the requirement of five audio samples within ten seconds, and the error text and counter on failure. The relay process remains a local variable of each test and is passed in by reference. As a fixture member it would outlive `TearDown`, which would change the order in which the stand-in and Tellan go away, and I have no reason to alter that.

Helpers that use ASSERT only leave themselves, so the tests wrap `play_channel` and `join_channel` in `ASSERT_NO_FATAL_FAILURE`. The lock is the last step and needs no wrapper. The existing test keeps its name in case a filter selects it, and the second member gets its own test with its own relay. What these two tests pin down is that the answer of the right type arrives once and begins with precisely the sender's own fields, whatever else the relay says in the meantime.

@@ -3,6 +3,7 @@
 // and relay messages both ways through the PTT relay stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 
 // Holds Tellan and the graph it plays into. A test calls open() first, then build_graph(), then
 // render() for each pin it wants, and runs the graph last; a test of the open alone stops after
-// the first step.
+// the first step. A relay test calls play_channel(), which takes all of these steps.
 class TellanGraph : public ::testing::Test {
  protected:
   // The order matters: the graph stops before its filters go, and Tellan leaves while graph_ still
@@ -88,6 +89,22 @@
     EXPECT_EQ(graph_->Connect(out, renderer->InputPin()), S_OK);
     renderers_.push_back(holder);
     return renderer;
+  }
+
+  // Opens the relay's channel and plays its audio until five samples have arrived, which shows
+  // that the session is up. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do build_graph().
+  // The relay belongs to the test, so it ends before TearDown runs.
+  void play_channel(peers::RelayStandInProcess& relay) {
+    ASSERT_GT(relay.port(), 0);
+    const filter_result opened = open(relay.Url("ch1"));
+    ASSERT_EQ(opened.code, RESULT_OK) << opened.text;
+    ASSERT_NO_FATAL_FAILURE(build_graph());
+    recording_renderer* audio = render(PIN_AUDIO_OUT);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(control_->Run(), S_OK);
+    const bool playing = audio->wait_for(5, 10000);
+    const auto errors = host_.with_code(EVENT_TEXT_ERROR);
+    ASSERT_TRUE(playing) << (errors.empty() ? "" : errors[0].text()) << " counter " << tellan_->get_counter();
   }
 
   recording_host host_;
@@ -197,6 +214,32 @@
   return m;
 }
 
+// The message types used here: the relay answers a join with 99 and a lock with the grant 18.
+constexpr std::uint8_t kJoin = 97;
+constexpr std::uint8_t kJoined = 99;
+constexpr std::uint8_t kLock = 17;
+constexpr std::uint8_t kGrant = 18;
+
+constexpr char kSdp[] = "v=0\r\nm=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// The sender of a message. Both kinds of body begin with its id and name.
+struct relay_member {
+  std::string id;
+  std::string name;
+
+  // A zero follows each: "u1" and "Tester" make 3 + 7 = 10 bytes.
+  std::string fields() const { return id + '\0' + name + '\0'; }
+};
+
+// Id, name and SDP, then three zeros, of which the first ends the SDP, and eight more zero bytes.
+std::string lock_body(const relay_member& member) { return member.fields() + kSdp + std::string(3 + 8, '\0'); }
+
+// What follows the 4-byte header, or nothing when the message is shorter than that.
+std::string relay_body(const host_record& message) {
+  const std::string text = message.text();
+  return text.size() > 4 ? text.substr(4) : std::string();
+}
+
 // The relay messages that came back as 4001, of that type.
 std::vector<host_record> answers(recording_host& host, std::uint8_t type) {
   std::vector<host_record> out;
@@ -205,52 +248,61 @@
   return out;
 }
 
-// Needs audio to arrive before the first message is sent, which shows that the session plays. The
-// commands go out through Tellan and the answers come back as host events, so each step waits on
-// the host.
+// Sends a message through Tellan and waits up to 10 s for an answer of the given type, which comes
+// back as a host event. Relay messages of other types may arrive first and don't end the wait.
+// Returns the answers of that type the host holds, none after the time-out.
+std::vector<host_record> exchange(Tellan& tellan, recording_host& host, std::uint8_t type, const std::string& body,
+                                  std::uint8_t answer_type) {
+  const auto message = relay_message(type, body);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  tellan.command(COMMAND_SEND_RELAY_MESSAGE, 0, static_cast<unsigned>(message.size()), message.data());
+  EXPECT_NE(tellan.last_send_result(), 0);
+  for (;;) {
+    // Counted before the search, so a message that the search misses ends the wait below at once.
+    const std::size_t seen = host.count(EVENT_RELAY_MESSAGE);
+    auto found = answers(host, answer_type);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!found.empty() || left <= 0) return found;
+    host.wait_count(EVENT_RELAY_MESSAGE, seen + 1, static_cast<int>(left));
+  }
+}
+
+// Join: the relay answers every member with 99, which begins with the id and the name it received.
+void join_channel(Tellan& tellan, recording_host& host, const relay_member& member) {
+  const auto joined = exchange(tellan, host, kJoin, member.fields(), kJoined);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(relay_body(joined[0]).substr(0, member.fields().size()), member.fields());
+}
+
+// Lock: the grant 18 carries back the id, the name and the SDP as sent. Compares up to and
+// including the zero after the SDP and leaves the rest of the grant unchecked.
+void lock_channel(Tellan& tellan, recording_host& host, const relay_member& member) {
+  // Only a grant that follows the lock message counts.
+  host.clear();
+  const auto granted = exchange(tellan, host, kLock, lock_body(member), kGrant);
+  ASSERT_EQ(granted.size(), 1u);
+  const std::string sent = member.fields() + kSdp + '\0';
+  EXPECT_EQ(relay_body(granted[0]).substr(0, sent.size()), sent);
+}
+
+// Joins and then locks over one playing session.
 TEST_F(TellanGraph, RelayMessagesTravelBothWays) {
   peers::RelayStandInProcess relay(PTT_RELAY_SCRIPT, 60);
-  ASSERT_GT(relay.port(), 0);
-  const filter_result opened = open(relay.Url("ch1"));
-  ASSERT_EQ(opened.code, RESULT_OK) << opened.text;
-  ASSERT_NO_FATAL_FAILURE(build_graph());
-  recording_renderer* audio = render(PIN_AUDIO_OUT);
-  ASSERT_NE(audio, nullptr);
-  ASSERT_EQ(control_->Run(), S_OK);
-  ASSERT_TRUE(audio->wait_for(5, 10000)) << (host_.with_code(EVENT_TEXT_ERROR).empty() ? "" : host_.with_code(EVENT_TEXT_ERROR)[0].text()) << " counter "
-                                      << tellan_->get_counter();
-
-  // Join: the relay answers every member with 99, which begins with the id
-  // and the name it received.
-  const auto join = relay_message(97, std::string("u1\0Tester\0", 10));
-  // The body holds zero bytes, so its length of 10 is spelled out: "u1" and "Tester" with a zero
-  // after each make 3 + 7.
-  tellan_->command(COMMAND_SEND_RELAY_MESSAGE, 0, static_cast<unsigned>(join.size()), join.data());
-  EXPECT_NE(tellan_->last_send_result(), 0);
-  ASSERT_TRUE(host_.wait_count(EVENT_RELAY_MESSAGE, 1, 10000));
-  auto joined = answers(host_, 99);
-  ASSERT_EQ(joined.size(), 1u);
-  // Drops the 4-byte header to leave the body.
-  const std::string joined_body = joined[0].text().substr(4);
-  EXPECT_EQ(joined_body.substr(0, 10), std::string("u1\0Tester\0", 10));
-
-  // Lock: the grant 18 carries back the id, the name and the SDP as sent.
-  const std::string sdp = "v=0\r\nm=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-  // Id, name and SDP, then three zeros, of which the first ends the SDP, and eight more zero
-  // bytes.
-  std::string body = std::string("u1\0Tester\0", 10) + sdp + std::string("\0\0\0", 3) + std::string(8, '\0');
-  const auto lock = relay_message(17, body);
-  // Forgets the join's answer; otherwise the wait below would be met by it before the grant
-  // arrives.
-  host_.clear();
-  tellan_->command(COMMAND_SEND_RELAY_MESSAGE, 0, static_cast<unsigned>(lock.size()), lock.data());
-  ASSERT_TRUE(host_.wait_count(EVENT_RELAY_MESSAGE, 1, 10000));
-  const auto granted = answers(host_, 18);
-  ASSERT_EQ(granted.size(), 1u);
-  const std::string grant_body = granted[0].text().substr(4);
-  // Compares up to and including the zero after the SDP and leaves the rest of the grant
-  // unchecked.
-  EXPECT_EQ(grant_body.substr(0, 10 + sdp.size() + 1), std::string("u1\0Tester\0", 10) + sdp + std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(play_channel(relay));
+  const relay_member member{"u1", "Tester"};
+  ASSERT_NO_FATAL_FAILURE(join_channel(*tellan_, host_, member));
+  lock_channel(*tellan_, host_, member);
+}
+
+// The id and name are longer than above, 5 + 14 = 19 bytes with their zeros, so answers with fixed
+// values or fixed offsets would fail here.
+TEST_F(TellanGraph, RelayAnswersCarryTheSendersOwnIdAndName) {
+  peers::RelayStandInProcess relay(PTT_RELAY_SCRIPT, 60);
+  ASSERT_NO_FATAL_FAILURE(play_channel(relay));
+  const relay_member member{"u204", "Second Tester"};
+  ASSERT_NO_FATAL_FAILURE(join_channel(*tellan_, host_, member));
+  lock_channel(*tellan_, host_, member);
 }
 
 }  // namespace
